The TCP limit tests cover an arm that has the trajectory to itself, but not an arm that is one member of a larger robot. `TcpVelocityConstraint` can say where the arm's joints lie in such a trajectory, and these tests leave that at its defaults. A scaler that watches the wrong joint would let the TCP exceed its limit unnoticed. Please cover an arm inside the driver's robot and inside a larger environment robot, checking that the motion of the arm's joint alone triggers the limit. Also cover a trajectory too short to contain that joint.

`TcpVelocityConstraint` has three fields that place the arm in a trajectory: `arm_offset`, `robot_offset` and `robot_degrees_of_freedom`. They default to zero, which means that the trajectory is the arm's own. The limits in the left-out test are built from just an arm, a speed and the first-approach flag, so they keep those defaults. The fixture matches this, because its `trajectory` is `line(400, 1)`, a single joint for a single-joint arm.

This matters because a wrong offset fails silently. If the scaler reads a resting joint in place of the arm's, the TCP seems to stand still, the factor stays at 1.0 and playback goes on at full speed. No return code reveals it. The opposite mistake is less dangerous but still wrong: another axis moves and the arm is slowed for nothing. A useful test therefore has to look at both directions.

The existing `line` helper cannot tell these cases apart, since it moves every joint at the same rate. For this circular arm, each joint of such a trajectory yields the same TCP speed, so reading the wrong one still gives the right factor. I need a trajectory in which one chosen joint moves and the others rest. I build it on top of `line` in a small helper, `line_of_joint`, because another defaulted parameter on `line` would complicate a signature that already takes four. Resting joints keep their start position, and their velocity and acceleration are zero.

I use one mounting throughout: a driver's robot of three joints with the arm at its joint 1. The fixture gets a `mounted_limit` function that takes the speed and the `robot_offset`, so the constants 1 and 3 stand in one place with a comment. The first layout is a three-joint trajectory over the driver's robot, with `robot_offset` 0, where the arm's joint is 1. The second is a six-joint trajectory over an environment robot with `robot_offset` 2, where the arm's joint is 2 + 1 = 3. I leave `robot_offset` at 0 in the first layout, because the meaning of a non-zero value for a trajectory over the driver's robot itself is probably that it is ignored, and I do not want a test to rest on that guess.

For each layout the test moves every joint in turn, with a new scaler each time so that a lowered factor cannot carry over. Take the six-joint layout with joint 3 moving and a limit of `speed / 2.0`. Joint 3 starts at 3.0 and reaches 3.004 one sample later, which gives the same chord as the fixture's own joint, so the factor should go 0.8, 0.6, 0.5 and stay at 0.5. If the scaler forgot `robot_offset`, it would read joint 1, which rests at 1.0, and the factor would stay at 1.0, so the first call would already fail. Today's three-value constraints have no offset to forget, so they cannot expose this.

With joint 1 moving in that same layout, the expected factor is 1.0 on all four calls. The same mistake would then show up as a needless drop to 0.8. I also check the velocity of the moving joint in the state handed out. It has rate 1, so it should equal the factor, which confirms that the limit slows the motion of the whole robot and is not just reported by the getter.

The remaining edge case is a trajectory that does not contain the arm's joint at all. The left-out test already has `two_joints` loaded, and with `robot_offset` 2 the arm would sit at joint 3, beyond its two joints. The scaler has to pass the limit over, return `Moving` and keep the factor at 1.0, even for a hundredth of the speed. I place this before the final step, which sets a plain limit for the arm again and loads the fitting trajectory, so that step starts from the same factor of 1.0.

The tolerance of 1e-9 suits the new checks. Starting at 3.0 instead of 0.0 adds rounding errors of about 1e-16 to positions that differ by 0.004, which is far below it. Fifty samples are ample for four calls, so playback cannot end early. The scaler itself needs no change, since its documented behaviour already covers these layouts.

@@ -54,6 +54,21 @@
         trajectory.accelerations.push_back(acceleration);
     }
     trajectory.duration = trajectory.times.empty() ? 0.0 : trajectory.times.back();
+    return trajectory;
+}
+
+// `line` with joint `moving` alone in motion; the others rest where they start.
+Trajectory line_of_joint(std::size_t samples, std::size_t dof, std::size_t moving) {
+    Trajectory trajectory = line(samples, dof);
+    for (std::size_t k = 0; k < samples; ++k) {
+        for (std::size_t j = 0; j < dof; ++j) {
+            if (j != moving) {
+                trajectory.positions[k][j] = static_cast<double>(j);
+                trajectory.velocities[k][j] = 0.0;
+                trajectory.accelerations[k][j] = 0.0;
+            }
+        }
+    }
     return trajectory;
 }
 
@@ -616,6 +631,11 @@
     Trajectory trajectory = line(400, 1);
     double speed = path_speed(*arm, trajectory);
     TimeScaler scaler {dt};
+
+    // A limit for the arm mounted as joint 1 of a driver's robot of three joints.
+    TcpVelocityConstraint mounted_limit(double max_tcp_velocity, std::size_t robot_offset) const {
+        return TcpVelocityConstraint {arm, max_tcp_velocity, false, 1, robot_offset, 3};
+    }
 };
 
 TEST_F(TcpLimit, FactorFollowsTheLimitAtMostAFifthPerPeriodOnceApproached) {
@@ -747,6 +767,36 @@
     }
 }
 
+TEST_F(TcpLimit, ArmWithinALargerRobotIsLimitedByItsOwnJointAlone) {
+    struct Layout {
+        std::string name;
+        std::size_t dof;
+        std::size_t robot_offset;
+        std::size_t arm_joint;
+    };
+    const std::vector<Layout> layouts {{"driver's robot", 3, 0, 1}, {"environment's robot", 6, 2, 3}};
+    const std::vector<double> factors {0.8, 0.6, 0.5, 0.5};
+    for (const auto& layout : layouts) {
+        // Each joint moves in turn, so reading a wrong one either misses the arm's motion or slows
+        // down for another joint's.
+        for (std::size_t moving = 0; moving < layout.dof; ++moving) {
+            SCOPED_TRACE(layout.name + ", moving joint " + std::to_string(moving));
+            const auto path = line_of_joint(50, layout.dof, moving);
+            // Hides the fixture's scaler so that each case starts with a factor of 1.0.
+            TimeScaler scaler {dt};
+            ASSERT_TRUE(scaler.set_trajectory(&path));
+            scaler.set_tcp_velocity_constraint(mounted_limit(speed / 2.0, layout.robot_offset));
+            for (const double factor : factors) {
+                const double expected = moving == layout.arm_joint ? factor : 1.0;
+                State out;
+                ASSERT_EQ(scaler.next(out), TimeScaler::Moving);
+                EXPECT_NEAR(scaler.get_scale_tcp(), expected, 1e-9);
+                EXPECT_NEAR(out.velocity[moving], expected, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(TcpLimit, ArmOfOtherJointsIsLeftOutInsteadOfFailing) {
     const auto two_joints = line(50, 2);
     ASSERT_TRUE(scaler.set_trajectory(&two_joints));
@@ -762,6 +812,10 @@
     scaler.set_tcp_velocity_constraint(TcpVelocityConstraint {nullptr, speed / 100.0, false});
     EXPECT_EQ(scaler.next(out), TimeScaler::Moving);
     EXPECT_EQ(scaler.get_scale_tcp(), 1.0);
+    // Mounted at joint 2 + 1 = 3, the arm lies beyond the two joints of this trajectory.
+    scaler.set_tcp_velocity_constraint(mounted_limit(speed / 100.0, 2));
+    EXPECT_EQ(scaler.next(out), TimeScaler::Moving);
+    EXPECT_EQ(scaler.get_scale_tcp(), 1.0);
     // Once the trajectory fits the arm, the same limit applies.
     scaler.set_tcp_velocity_constraint(TcpVelocityConstraint {arm, speed / 100.0, false});
     ASSERT_TRUE(scaler.set_trajectory(&trajectory));
